In the terms fuzz target, the html, docbook and troff checks each repeat the same two steps: write the entry, then cut its text out of the output. State that sequence once, so each check shows only its format, delimiters and rule. What is checked must not change.

For every term, `check_entry` examines the output of three writers. Each time it calls `written` with a format and `t.text`, stores the result in a local (`html`, `xml`, `troff`), and passes that local to `between` with the delimiters that enclose the entry's text. The whole output is used for nothing else. Of the locals only `troff` is needed, because `between` returns a `std::string_view` into its argument and `line` keeps that view past the statement, so the string has to outlive the view. That lifetime rule is repeated at three call sites that have no other interest in it.

I want one helper, `written_between`, that takes the format, the text and the two delimiters, and returns the enclosed part as a `std::string`. It replaces `between`, whose three calls all become calls to the helper. Owning the result costs one small copy per check, which is probably negligible next to building the writer's output, and none of the three callers then holds a view into another string. I considered moving the `find_first_of("<>")` check into the helper as well, but troff has a different rule. Html and docbook would also then fail on the same line with the same condition text. `FUZZ_CHECK` prints the line and the condition, so keeping the checks in `check_entry`, on locals named `item` and `primary`, still tells the two formats apart.

Suppose the html output contains `<li>a&lt;b. <em>See</em>`. Today `between` gives a view of `a&lt;b`, and the check passes. With the helper, `item` is a string holding `a&lt;b`, and it passes too. If a writer left the character bare, as in `<li>a<b. <em>See</em>`, both forms would yield `a<b` and abort. The printed condition would then name `item` instead of the `between` call.

The searches for both delimiters keep their checks, so a missing `<li>` or `</primaryie>` still aborts. An empty troff line still fails at `!line.empty()` before `line[0]` is read. The later checks on `line` work on a `std::string` exactly as on a view. No new test is needed, because this is itself the fuzz target; replaying an existing corpus should give the same verdict for each input.

@@ -29,13 +29,15 @@
   return out;
 }
 
-// The text between the first `open` and the `close` after it.
-std::string_view between(std::string_view s, std::string_view open, std::string_view close) {
-  const std::size_t from = s.find(open);
+// The part of what written() gives between the first `open` and the `close` after it.
+std::string written_between(tq::Format format, const std::string& text, std::string_view open,
+                            std::string_view close) {
+  const std::string out = written(format, text);
+  const std::size_t from = out.find(open);
   FUZZ_CHECK(from != std::string_view::npos);
-  const std::size_t to = s.find(close, from + open.size());
+  const std::size_t to = out.find(close, from + open.size());
   FUZZ_CHECK(to != std::string_view::npos);
-  return s.substr(from + open.size(), to - from - open.size());
+  return out.substr(from + open.size(), to - from - open.size());
 }
 
 void check_entry(const tq::Term& t) {
@@ -55,12 +57,11 @@
       rest.remove_prefix(one.size() + 1);
     }
   }
-  const std::string html = written(tq::Format::html, t.text);
-  FUZZ_CHECK(between(html, "<li>", ". <em>See</em>").find_first_of("<>") == std::string_view::npos);
-  const std::string xml = written(tq::Format::docbook, t.text);
-  FUZZ_CHECK(between(xml, "<primaryie>", "</primaryie>").find_first_of("<>") == std::string_view::npos);
-  const std::string troff = written(tq::Format::troff, t.text);
-  const std::string_view line = between(troff, ".ti 0\n", "\n");
+  const std::string item = written_between(tq::Format::html, t.text, "<li>", ". <em>See</em>");
+  FUZZ_CHECK(item.find_first_of("<>") == std::string::npos);
+  const std::string primary = written_between(tq::Format::docbook, t.text, "<primaryie>", "</primaryie>");
+  FUZZ_CHECK(primary.find_first_of("<>") == std::string::npos);
+  const std::string line = written_between(tq::Format::troff, t.text, ".ti 0\n", "\n");
   FUZZ_CHECK(!line.empty() && line[0] != '.' && line[0] != '\'');
   for (const char c : line) FUZZ_CHECK((c & 0x80) == 0);  // beyond ASCII as \[uXXXX]
   for (const tq::Term& sub : t.subs) check_entry(sub);
